The tests for the window fit only check the calculation, meaning the values returned for a given set of measurements. The overload of fit_window_to_monitor that takes a real shell::Window, measures it and applies the result is never called there. A mix-up between outer and inner size, or between minimum size and size, would go unnoticed. Run that overload on the same windows the tests already use. Check that it sets the expected minimum size, size and position, and that it sets none of them on a window that must be left alone.

Both tests call fit_window_to_monitor with a WindowMetrics value and look at the optional WindowFit that comes back. The header declares a second overload, which takes a shell::Window&, measures it and applies the fit to it. That overload has its own job: five queries have to land in the right five fields, and three results have to reach the right three setters. No check here exercises any of that.

The types do not protect this wiring. The outer size and the inner size are both std::optional<Size>, the maximized and full-screen answers are both std::optional<bool>, and set_min_size and set_size both take a Size. Two swapped calls would therefore compile cleanly, and the present checks would still pass, because they start from a WindowMetrics that is already filled in and stop at the returned WindowFit.

shell::Window is an abstract class with only virtual operations, so a small fake is enough and no window system is needed. FakeWindow takes a WindowMetrics, answers each query with the matching field, and keeps the last value passed to each of the three geometry setters in a std::optional. An empty optional then means that the setter was not called, which is exactly what the refusing cases need. show, focus and hide do nothing, and label returns a fixed text, because the class cannot be instantiated without them.

I prefer feeding the fake from the existing measurements to writing a separate test with its own geometry. The expected values already stand in c.fit, so the first test can build a FakeWindow from c.window, run the overload and compare new_min_size, new_size and new_position with the same three members. A second table would only repeat those numbers, and the two could drift apart. A gmock class would also work, but it would add another dependency to express what three optionals already say.

The no_inner window shows the difference in the refusing cases. It has an outer size of 1216 x 888 and its inner size is reset. Today the loop only establishes that the calculation returns nothing for it. With the fake, inner_size() answers nothing as well, the overload runs, and all three recorded values must still be empty. An overload that replaced a missing answer with a default size and resized the window anyway would fail there. The other windows in that loop get the same three checks.

The unknown_state window covers the opposite case. Its outer size is 1216 x 888, its inner size is 1200 x 850, and both state flags are reset. At present the only check is that some fit exists. I keep that requirement as an ASSERT_TRUE on a named result, because the lines after it dereference the result. I then require the fake to have received exactly the min_size, size and position of that result. This shows that unanswered state queries do not stop the overload either. The frame here is 16 x 38, so reading the outer size in place of the inner one would make the frame 0 x 0 and could lead to a different size.

I deliberately leave the order of the setter calls open, and also how many times each one is called. The header promises only that the fit is applied, and some orders may suit a window system better than others. Since the fake keeps the last value, the checks describe the state in which the window ends up. I do not assert anything about show or focus either, because the declared contract does not mention them. The fake also does not feed a new size back into its queries. The overload probably takes all its measurements before it sets anything, so this should not matter.

A few smaller points follow from this. Comparing a std::optional<Size> with a Size is valid through the standard comparison operators, and an empty optional compares unequal, so a setter that was never called fails the check without a separate assertion. In the table loop I attach c.name to the new checks, as the existing ones do, so that a failure names its row. The recorded members get a new_ prefix, which keeps them apart from the setters' parameters and from the members of WindowFit.

The file needs <optional> and <string_view> for the overrides, and shell/window.hpp directly, since it now derives from a class declared there. The opening comment speaks only of the geometry and of window_of, so it should also say that both tests go through the shell::Window overload. The existing expectations keep their values, and no production code has to change.

@@ -2,11 +2,16 @@
  * Checks fit_window_to_monitor on fixed geometry: a table of windows larger than their work area,
  * each with the minimum size, size and position it must get, then windows it must leave alone.
  * window_of builds a window in the normal state, and the second test changes one field at a time
- * to reach each refusing case.
+ * to reach each refusing case. Both tests also hand their windows, as a FakeWindow, to the overload
+ * that takes a shell::Window, and check what it sets on them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "app/window_fit.hpp"
+#include "shell/window.hpp"
 
 namespace vorlane {
 namespace {
@@ -20,6 +25,36 @@
 WindowMetrics window_of(Rect work_area, Size outer, Size inner) {
     return WindowMetrics{false, false, work_area, outer, inner};
 }
+
+// Answers each query with the matching field of `metrics` and keeps the last value given to each
+// geometry operation; a value stays empty when its operation is not called.
+class FakeWindow : public shell::Window {
+public:
+    explicit FakeWindow(const WindowMetrics& metrics) : metrics_(metrics) {}
+
+    std::string_view label() const override { return "main"; }
+
+    std::optional<bool> is_maximized() const override { return metrics_.maximized; }
+    std::optional<bool> is_fullscreen() const override { return metrics_.fullscreen; }
+    std::optional<Rect> monitor_work_area() const override { return metrics_.work_area; }
+    std::optional<Size> outer_size() const override { return metrics_.outer; }
+    std::optional<Size> inner_size() const override { return metrics_.inner; }
+
+    void set_min_size(Size size) override { new_min_size = size; }
+    void set_size(Size inner) override { new_size = inner; }
+    void set_position(Point outer) override { new_position = outer; }
+
+    void show() override {}
+    void focus() override {}
+    void hide() override {}
+
+    std::optional<Size> new_min_size;
+    std::optional<Size> new_size;
+    std::optional<Point> new_position;
+
+private:
+    WindowMetrics metrics_;
+};
 
 TEST(FitWindowToMonitor, ShrinksAndMovesAWindowThatOverflowsItsWorkArea) {
     struct Case {
@@ -53,6 +88,12 @@
         EXPECT_EQ(fit->min_size, c.fit.min_size) << c.name;
         EXPECT_EQ(fit->size, c.fit.size) << c.name;
         EXPECT_EQ(fit->position, c.fit.position) << c.name;
+
+        FakeWindow fake(c.window);
+        fit_window_to_monitor(fake);
+        EXPECT_EQ(fake.new_min_size, c.fit.min_size) << c.name;
+        EXPECT_EQ(fake.new_size, c.fit.size) << c.name;
+        EXPECT_EQ(fake.new_position, c.fit.position) << c.name;
     }
 }
 
@@ -71,13 +112,25 @@
     no_inner.inner.reset();
     for (const auto& window : {fits, maximized, fullscreen, no_monitor, no_inner}) {
         EXPECT_FALSE(fit_window_to_monitor(window));
+
+        FakeWindow fake(window);
+        fit_window_to_monitor(fake);
+        EXPECT_FALSE(fake.new_min_size);
+        EXPECT_FALSE(fake.new_size);
+        EXPECT_FALSE(fake.new_position);
     }
 
     // An unanswered maximized or full-screen query does not stop the fit.
     auto unknown_state = window_of(area, {1216, 888}, {1200, 850});
     unknown_state.maximized.reset();
     unknown_state.fullscreen.reset();
-    EXPECT_TRUE(fit_window_to_monitor(unknown_state));
+    const auto fit = fit_window_to_monitor(unknown_state);
+    ASSERT_TRUE(fit);
+    FakeWindow fake(unknown_state);
+    fit_window_to_monitor(fake);
+    EXPECT_EQ(fake.new_min_size, fit->min_size);
+    EXPECT_EQ(fake.new_size, fit->size);
+    EXPECT_EQ(fake.new_position, fit->position);
 }
 
 }  // namespace
